The sound-map code in the audio driver mixes two jobs. The functions that create, start and queue maps, report progress and set attenuation read their arguments straight from the guest registers. The steps that fill a playback slot, start a map and complete one are also written out again in each place that needs them. A change to how a map starts or ends therefore has to be repeated by hand, and a missed copy would go unnoticed. Please rework this so that each playback step exists once and the status-call layer handles the guest registers. What the guest observes must stay exactly the same.

The driver keeps two records of type `SoundMapPlayback` in `g_audio`: `playing`, the map being heard, and `queued`, the single slot behind it. Everything that happens to a map is a small transition on these two records. A slot is filled, a map starts, the queued map moves up, or a slot ends and its completion is reported. The present code has no names for these transitions, so each function spells them out field by field.

Starting a map shows the repetition best. `sm_out` sets `map_id`, `status_block` and `pid` in `playing`, calls `audio_sm_decode`, sets `start_sample` and finally sets `active`. `audio_sm_end_event` does the same six things when it moves the queued map up, with two differences: the decoder history continues, and the start sample is the ended map's end instead of the current sample. Those two differences are the interesting part, and at the moment a reader has to compare two blocks of assignments to find them.

Completion is repeated too. `audio_sm_stop` has two blocks that check `active`, clear it and call `audio_sm_complete`, one per slot. `sm_out` has a third, shorter form for the older queued map that it pushes out. The end of the playing map, `start_sample + sample_count`, is also computed separately in `audio_next_sm_end` and in `audio_sm_end_event`. These two must agree, because the first tells the timer when the event is due and the second decides whether the map has ended.

The other awkwardness is where the arguments come from. `sm_create` takes `coding` from D3 and `groups` from D4 in the middle of its allocation work, and it writes its results to A0 and D0 itself. `sm_out` reads D3 and A0, `sm_progress` reads A0, and `sc_atten` reads D3. The masking of the map id to 16 bits appears in three places. None of these signatures says what the function needs.

I want two layers. The lower one is the playback code, which works on slots and plain arguments. The upper one is the status-call layer, which reads the registers, calls down and puts results back. `audio_setstat` currently nests the switch on the SS_SM function inside the switch on the status code, so I move the inner switch into its own `sm_setstat`. That is the natural home for the SS_SM register handling.

For the slots I add four small helpers. `slot_assign` fills a slot's map, status block and process. `slot_finish` does nothing for an inactive slot; otherwise it clears `active` and reports completion. `start_playing` decodes the map in the playing slot and makes it active from a given sample. `promote_queued` combines these to move the queued map up. The end computation becomes `end_sample`, which both the due-time query and the end event use.

I considered turning the two slots into a class with methods, but `SoundMapPlayback` and `AudioState` are declared in the audio header, and the mixer holds the snapshot code for this state. Free static functions over the existing records leave that layout untouched and match how the rest of this code is written. Copying the whole `queued` record into `playing` would also be shorter than assigning three fields, but the record contains a sample vector that is meaningful only for the playing map, so I keep assigning just the fields that describe the request.

The order in the end event matters, and I keep it. When a map ends, the code mixes up to its end, remembers its status block and process, clears `active`, moves the queued map up, and only then completes the ended map. This is why the end event does not use `slot_finish`: that helper completes immediately, and by the time of completion the playing slot already describes the next map. The saved pair is still needed, so that function keeps its explicit call to `audio_sm_complete`.

As an example, suppose map 2 plays with `start_sample` 1000 and `sample_count` 500 while map 5 is queued, and the event runs at sample 1510. The present code computes the end as 1500, mixes to 1500, copies map 5 into `playing`, decodes it with `continue_history` 1, sets its `start_sample` to 1500 and then completes map 2. With the helpers, `end_sample` gives 1500, `promote_queued(1500)` leaves the same slot contents with the same history flag, and map 2 is completed afterwards. The loop then tests map 5 against the current sample, as it does today.

A second example is SM_Out with D3 equal to 0x00010003 while one map plays and another is queued. Today the id becomes 3, the new status block's first word is cleared, the older queued map is completed and map 3 takes the queue slot. Afterwards `map_id_argument` gives 3, and `sm_out` runs the same sequence through `slot_finish` and `slot_assign`. The one internal difference is that `queued.active` is briefly 0 while the older map's completion is reported. `audio_sm_complete` receives only a status block and a process, so this should make no difference to it.

That sequence has a property I deliberately leave alone. The new status word is cleared before the displaced map is completed, so a guest that passes the same status block for both sees its done bit set straight away. Swapping the two steps would change guest-visible behaviour, and whether the swap is right is a separate question. The same restraint applies to the error cases: an unknown id still returns `E_BADID` before any memory is written, and an unimplemented SM function still logs its line and returns 0.

For `sm_create` the result needs a path back to the registers. The function returns an error number, so the new id goes out through a pointer that is written only on success. `sm_setstat` then sets A0 from the map record's buffer and D0 from the id. On failure it returns the error without touching either register, which matches the present function, where those assignments come after every early return.

`g_cpu.deadline` stays in `sm_out`. It is not a guest argument but part of the run loop's schedule, and shortening it belongs to starting a map. Queueing a map does not need it, because the playing map's end has not moved. The progress arithmetic also stays as it is; `sm_progress` only receives its destination address as a parameter. The exported functions keep their signatures, so the timer hooks, the mixer's call to `audio_sm_end_event` and the game-run test's use of `audio_next_sm_end` need no change.

Since nothing observable should move, the existing audio tests are the first check. The cases most worth pinning down are the ones that pass through the new helpers: a queued map starting exactly at the previous end, both completions on a stop with the queued map first, the completion of a displaced queued map, and A0 and D0 remaining unchanged after an SM_Creat that fails. A due time of `TIME_NEVER` when nothing plays is already expected by a test, and `audio_next_sm_end` still returns it before it looks at the end sample.

@@ -35,6 +35,12 @@
 
 static u32 function_code() { return g_cpu.d[2] & 0xFFFF; }
 
+// D3.w, the map id of every call that names an existing map.
+static u32 map_id_argument() { return g_cpu.d[3] & 0xFFFF; }
+
+// The sample index just behind a slot's last frame.
+static s64 end_sample(const SoundMapPlayback& slot) { return slot.start_sample + slot.sample_count; }
+
 static bool map_in_use(u32 id) { return id >= 1 && id < SOUND_MAP_COUNT && g_audio.maps[id].in_use; }
 
 void audio_sm_complete(u32 status_block, u32 pid) {
@@ -49,33 +55,58 @@
 s64 audio_next_sm_end() {
     const SoundMapPlayback& p = g_audio.playing;
     if (!p.active) return TIME_NEVER;
-    const s64 end = p.start_sample + p.sample_count;
+    const s64 end = end_sample(p);
     if (end <= 0) return 0;
     return end / AUDIO_RATE * COUNTS_PER_SECOND + (end % AUDIO_RATE * COUNTS_PER_SECOND + (AUDIO_RATE - 1)) / AUDIO_RATE;
 }
 
+// Fills a slot with a map and with where its completion is reported. Whether
+// the slot is active is left to the caller.
+static void slot_assign(SoundMapPlayback& slot, u32 map_id, u32 status_block, u32 pid) {
+    slot.map_id = map_id;
+    slot.status_block = status_block;
+    slot.pid = pid;
+}
+
+// Empties a slot and completes its map; nothing for a slot that is not active.
+static void slot_finish(SoundMapPlayback& slot) {
+    if (!slot.active) return;
+    slot.active = 0;
+    audio_sm_complete(slot.status_block, slot.pid);
+}
+
+// Decodes the map assigned to the playing slot and lets it play from sample
+// index `start` on; `continue_history` as for audio_sm_decode.
+static void start_playing(s64 start, int continue_history) {
+    SoundMapPlayback& p = g_audio.playing;
+    audio_sm_decode(&p, p.map_id, continue_history);
+    p.start_sample = start;
+    p.active = 1;
+}
+
+// Moves the queued map into the playing slot. It follows the ended map
+// without a gap and goes on from the decoder history that one left.
+static void promote_queued(s64 start) {
+    AudioState& a = g_audio;
+    slot_assign(a.playing, a.queued.map_id, a.queued.status_block, a.queued.pid);
+    a.queued.active = 0;
+    start_playing(start, 1);
+    if (g_log_level >= LOG_TRACE)
+        log_print(LOG_TRACE, "SM switch to %d at %lld", int(a.playing.map_id), static_cast<long long>(start));
+}
+
 void audio_sm_end_event() {
     AudioState& a = g_audio;
     while (a.playing.active) {
-        const s64 end = a.playing.start_sample + a.playing.sample_count;
+        const s64 end = end_sample(a.playing);
         if (audio_now_sample() < end) return;
         audio_mix(end);
+        // Kept aside: the ended map is completed after the queued one has
+        // taken over its slot.
         const u32 status_block = a.playing.status_block;
         const u32 pid = a.playing.pid;
         a.playing.active = 0;
-        if (a.queued.active) {
-            a.playing.map_id = a.queued.map_id;
-            a.playing.status_block = a.queued.status_block;
-            a.playing.pid = a.queued.pid;
-            a.queued.active = 0;
-            // The queued map follows without a gap and goes on from the
-            // decoder history the ended map left.
-            audio_sm_decode(&a.playing, a.playing.map_id, 1);
-            a.playing.start_sample = end;
-            a.playing.active = 1;
-            if (g_log_level >= LOG_TRACE)
-                log_print(LOG_TRACE, "SM switch to %d at %lld", int(a.playing.map_id), static_cast<long long>(end));
-        }
+        if (a.queued.active) promote_queued(end);
         audio_sm_complete(status_block, pid);
     }
 }
@@ -83,24 +114,17 @@
 void audio_sm_stop() {
     AudioState& a = g_audio;
     audio_mix(audio_now_sample());
-    if (a.queued.active) {
-        a.queued.active = 0;
-        audio_sm_complete(a.queued.status_block, a.queued.pid);
-    }
-    if (a.playing.active) {
-        a.playing.active = 0;
-        audio_sm_complete(a.playing.status_block, a.playing.pid);
-    }
+    slot_finish(a.queued);
+    slot_finish(a.playing);
 }
 
 // SM_Creat: the lowest free id, a zeroed header and buffer from the guest pool.
-static u32 sm_create() {
+// The id goes to *created, which is written only on success.
+static u32 sm_create(u32 coding, u32 groups, u32* created) {
     AudioState& a = g_audio;
     u32 id = 1;
     while (id < SOUND_MAP_COUNT && a.maps[id].in_use) id++;
     if (id == SOUND_MAP_COUNT) return E_TBLFUL;
-    const u32 coding = g_cpu.d[3] & 0xFF;
-    const u32 groups = g_cpu.d[4] & 0xFFFF;
     const u32 size = groups * SOUND_GROUP_SIZE;
     const u32 header = os9_mem_alloc(SOUND_MAP_HEADER_SIZE, nullptr);
     const u32 buffer = header ? os9_mem_alloc(size, nullptr) : 0;
@@ -116,8 +140,7 @@
     mem_write32(header + 14, size);
     mem_write16(header + 26, groups);
     mem_write8(header + 30, coding);
-    g_cpu.a[0] = buffer;
-    g_cpu.d[0] = id;
+    *created = id;
     if (g_log_level >= LOG_TRACE)
         log_print(LOG_TRACE, "SM_Creat coding %02x groups %d -> %d @%06x", coding, int(groups), int(id), buffer);
     return 0;
@@ -125,30 +148,22 @@
 
 // SM_Out: start the map now, or queue it behind the one playing (pushing out
 // and completing an older queued map).
-static u32 sm_out() {
-    AudioState& a = g_audio;
-    const u32 id = g_cpu.d[3] & 0xFFFF;
+static u32 sm_out(u32 id, u32 status_block) {
+    AudioState& a = g_audio;
     if (!map_in_use(id)) return E_BADID;
-    const u32 status_block = g_cpu.a[0];
     if (status_block) mem_write16(status_block, 0);
     const u32 pid = os9_current_pid();
     if (a.playing.active) {
-        if (a.queued.active) audio_sm_complete(a.queued.status_block, a.queued.pid);
+        slot_finish(a.queued);
+        slot_assign(a.queued, id, status_block, pid);
         a.queued.active = 1;
-        a.queued.map_id = id;
-        a.queued.status_block = status_block;
-        a.queued.pid = pid;
         if (g_log_level >= LOG_TRACE) log_print(LOG_TRACE, "SM_Out %d queued", int(id));
         return 0;
     }
     const s64 now = audio_now_sample();
     audio_mix(now);
-    a.playing.map_id = id;
-    a.playing.status_block = status_block;
-    a.playing.pid = pid;
-    audio_sm_decode(&a.playing, id, 0);
-    a.playing.start_sample = now;
-    a.playing.active = 1;
+    slot_assign(a.playing, id, status_block, pid);
+    start_playing(now, 0);
     if (g_log_level >= LOG_TRACE)
         log_print(LOG_TRACE, "SM_Out %d start (%d samples)", int(id), int(a.playing.sample_count));
     // The run loop stops exactly at the map's end, so it is handled on time.
@@ -171,10 +186,9 @@
 //
 //   bits 24-31 left -> right   bits 16-23 left -> left
 //   bits 8-15  right -> left   bits 0-7   right -> right
-static void sc_atten() {
+static void sc_atten(u32 d3) {
     AudioState& a = g_audio;
     audio_mix(audio_now_sample());
-    const u32 d3 = g_cpu.d[3];
     a.atten[0] = s32((d3 >> 16) & 0xFF);
     a.atten[1] = s32((d3 >> 24) & 0xFF);
     a.atten[2] = s32(d3 & 0xFF);
@@ -182,31 +196,47 @@
     if (g_log_level >= LOG_TRACE) log_print(LOG_TRACE, "SC_Atten %08x", d3);
 }
 
+// The SS_SM functions of I$SetStt: takes their arguments from the guest
+// registers and puts their results back there.
+//
+//   SM_CREAT             D3.b coding, D4.w groups -> A0 buffer, D0 map id
+//   SM_OUT               D3.w map id, A0 status block or 0
+//   SM_CLOSE, SM_RELEASE D3.w map id
+static u32 sm_setstat(u32 fn) {
+    switch (fn) {
+    case SM_CREAT: {
+        u32 id = 0;
+        const u32 error = sm_create(g_cpu.d[3] & 0xFF, g_cpu.d[4] & 0xFFFF, &id);
+        if (error) return error;
+        g_cpu.a[0] = g_audio.maps[id].buffer;
+        g_cpu.d[0] = id;
+        return 0;
+    }
+    case SM_OUT:
+        return sm_out(map_id_argument(), g_cpu.a[0]);
+    case SM_OFF:
+        audio_sm_stop();
+        return 0;
+    case SM_CLOSE:
+    case SM_RELEASE:
+        sm_release(map_id_argument());
+        return 0;
+    default:
+        log_print(LOG_NORMAL, "SM function %x not implemented", fn);
+        return 0;
+    }
+}
+
 u32 audio_setstat(u16 code) {
     const u32 fn = function_code();
     switch (code) {
     case SS_SM:
-        switch (fn) {
-        case SM_CREAT:
-            return sm_create();
-        case SM_OUT:
-            return sm_out();
-        case SM_OFF:
-            audio_sm_stop();
-            return 0;
-        case SM_CLOSE:
-        case SM_RELEASE:
-            sm_release(g_cpu.d[3] & 0xFFFF);
-            return 0;
-        default:
-            log_print(LOG_NORMAL, "SM function %x not implemented", fn);
-            return 0;
-        }
+        return sm_setstat(fn);
     case SS_SD:
         log_print(LOG_NORMAL, "SD function %x not implemented", fn);
         return 0;
     case SS_SC:
-        sc_atten();
+        sc_atten(g_cpu.d[3]);
         return 0;
     case SS_ABORT:
         audio_sm_stop();
@@ -217,10 +247,10 @@
     }
 }
 
-// Progress: elapsed and total time of the playing map in 1/75 s, then 0.
-static u32 sm_progress() {
+// Progress: elapsed and total time of the playing map in 1/75 s, then 0, as
+// three words at guest address `at`.
+static u32 sm_progress(u32 at) {
     const SoundMapPlayback& p = g_audio.playing;
-    const u32 at = g_cpu.a[0];
     u32 elapsed = 0;
     u32 total = 0;
     if (p.active) {
@@ -236,12 +266,12 @@
 u32 audio_getstat(u16 code) {
     const u32 fn = function_code();
     if (code == SS_SM && fn == SM_CREAT) {
-        const u32 id = g_cpu.d[3] & 0xFFFF;
+        const u32 id = map_id_argument();
         if (!map_in_use(id)) return E_BADID;
         g_cpu.a[0] = g_audio.maps[id].header;
         return 0;
     }
-    if (code == SS_SM && fn == SM_STAT) return sm_progress();
+    if (code == SS_SM && fn == SM_STAT) return sm_progress(g_cpu.a[0]);
     log_print(LOG_NORMAL, "audio getstat %x fn %x", code, fn);
     return E_UNKSVC;
 }
